When a case in the character set tests fails, the message is often hard to use. The stream-text, typed-key and no-form cases write their input to the screen as raw bytes, so an ESC reaches the terminal and an empty input shows as nothing. The whole-string cases report return code and text separately, some naming no input, and the checks on second forms ignore the return code. Failures there should show the input or expected bytes readably, with code and text together, and a conversion reporting an error should not pass. Existing checks must stay as strict.

These tests are about bytes that a terminal does not take well: lone lead bytes, control bytes, Shift-JIS text and broken UTF-8. The expectations themselves are sound. The weak part is what a developer reads when one of them breaks, because the input that failed is the first thing needed, and the present messages either garble it or leave it out.

The cause in the two stream-text tests and the key-code test is the trailing `<< in`. GoogleTest escapes unprintable bytes when it prints the `std::string` operands of `EXPECT_EQ`, but text streamed into the message goes out as it stands. So the operands are safe to look at, while the line meant to identify the case is not.

Two inputs show this. In the Shift-JIS terminal test there is a case whose input is the single byte 0x1B, expected as `^[`. If it fails today, the message carries a real ESC to the terminal, which takes it as the start of a control sequence. In the key-code test the last case is the empty string with -1 expected. If that fails, `<< in` contributes nothing, and the reader has to infer that the input was empty.

The whole-string tests have a different problem. `Conv` holds a return code and the text written, but the tests look at the two fields in separate expectations. When `c.rc` is wrong, that failure shows two integers and not how far the text got, which is the useful half, since on failure the output holds the text before the failing character. In the pass-through test for a Shift-JIS locale, the return code checks carry no message at all, so a failure does not say which of the three strings was being converted.

There is also a gap in checking. The four single expectations after the loop in the two-way UTF-8 test compare only `.out` and discard `rc`. If `from_locale(1, "¥")` wrote a backslash and still returned -1, that line would pass. A caller using the result to open a file would treat the name as unconvertible, so the return code belongs in the check.

I want one helper that turns any byte string into something safe to print, and I call it `shown_bytes`. It keeps printable ASCII, writes any other byte as `\x` with exactly two hex digits, and puts quotes around the result. The quotes make the empty string visible as `""`. A quote or backslash inside the string is written in hex too, so the quotes at the ends and the escapes cannot be mistaken for content. With it, the lone ESC case reads `"\x1B"`.

Passing these strings through `term_text` would be the tempting shortcut, because it already makes text safe for a stream. I reject it because it is one of the functions under test. A defect there would distort the report of that same defect, and it replaces characters without a form with question marks, which loses the bytes I want to see. A few lines of independent code are the better tool.

For the conversions I give `Conv` a defaulted `operator==` and a `PrintTo` overload, which GoogleTest finds through the argument's namespace. Then `EXPECT_EQ` can compare a whole result with `Conv{0, u}` and print both sides as a return code followed by the escaped text. A custom predicate would also work, but it needs its own macro at each call and gains nothing. The file already uses `std::span` through its headers, so a defaulted comparison fits the language version, and `std::ostream` comes with the test framework's header.

The comparison is exactly as strict as the two it replaces, since the defaulted operator requires both `rc` and `out` to match. In the tests that already check both fields nothing is loosened. In the four single expectations the requirement becomes stronger, and it should hold with the present program: each of those inputs has a form on the other side, and the conversions are documented to return 0 then.

Take the string `\x82\xF5\xFF\x80` in the pass-through test, and suppose `to_locale` wrongly returned -1 with no text. At present the first failure says that `c.rc` is -1 and not 0, and the second shows the text on its own. With the whole result compared, the one failure shows `rc -1, text ""` against `rc 0, text "\x82\xF5\xFF\x80"`. The expected text is also the input there, so no further message is needed.

The test for strings without a form runs both directions from one loop through a conditional expression. The expression text GoogleTest prints is therefore just `c`, which does not tell which conversion ran. I add the direction, `to_locale` or `from_locale`, in front of the escaped input. Its macro argument `Conv{-1, k.done}` needs extra parentheses, because the preprocessor would otherwise split it at the comma.

Escaping everything outside ASCII has a cost: an expected kanji name appears as UTF-8 bytes in the printed `Conv`. For the two-way test I therefore keep streaming `u`, which is well-formed UTF-8 and is how a person recognises the case, and put the escaped Shift-JIS input before it when converting outward. Teaching `shown_bytes` to recognise valid UTF-8 would blur its purpose, because the same bytes may be Shift-JIS in the next case.

The helpers run almost only when something else has gone wrong, so a mistake in them would surface at the worst moment. A small test should pin them down directly: an empty string, plain ASCII including a space and a tilde, an escape sequence with a carriage return, a Shift-JIS pair followed by a letter, an embedded NUL, a quote with a backslash, and 0x7F, which is the first byte above the printable range. It should also fix the printed form of a `Conv` and confirm that a difference in either field alone makes two results unequal.

One detail in the helper deserves care. Plain `char` may be signed, so a byte such as 0x82 would be negative and give a bad index into the digit string after shifting. Converting through `unsigned char` first keeps the value between 0 and 255, and both digit indexes between 0 and 15. Beyond that, the inputs and expected values in the existing tables stay as they are, and nothing outside the tests is affected.

@@ -70,11 +70,42 @@
     return (code >= 0xED40 && code <= 0xEEFC) || (code >= 0xFA40 && code <= 0xFC4B);
 }
 
-// The whole-string conversions with the terminal forced to one character set.
+// A string for a failure message, in quotes: printable ASCII as it is; any other byte,
+// a quote and a backslash as \xNN. Control bytes and broken characters thus stay off
+// the screen, and an empty string can be seen.
+std::string shown_bytes(std::string_view s)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// What a whole-string conversion gives: the return code and the text written. Tests
+// compare the two together, so that a failure shows both.
 struct Conv {
     int rc;
     std::string out;
+    bool operator==(const Conv &) const = default;
 };
+
+// The form gtest prints in a failure.
+void PrintTo(const Conv &c, std::ostream *os)
+{
+    *os << "rc " << c.rc << ", text " << shown_bytes(c.out);
+}
+
+// The whole-string conversions with the terminal forced to one character set.
 Conv to_locale(int utf8, std::string_view s)
 {
     term_force_utf8(utf8);
@@ -151,7 +182,7 @@
         {"tab\tline\n", "tab\tline\n"},
     };
     for (const auto &[in, want] : cases)
-        EXPECT_EQ(text_for(1, in), want) << in;
+        EXPECT_EQ(text_for(1, in), want) << shown_bytes(in);
 }
 
 TEST(Charset, TextForAShiftJisTerminal)
@@ -166,7 +197,7 @@
         {"\x1B", "^["},
     };
     for (const auto &[in, want] : cases)
-        EXPECT_EQ(text_for(0, in), want) << in;
+        EXPECT_EQ(text_for(0, in), want) << shown_bytes(in);
 }
 
 TEST(Charset, TypedCharacterToKeyCode)
@@ -184,7 +215,7 @@
         {"", -1},
     };
     for (const auto &[in, want] : cases)
-        EXPECT_EQ(term_key(in), want) << in;
+        EXPECT_EQ(term_key(in), want) << shown_bytes(in);
 }
 
 // ---- The Windows forms of the extension kanji ----
@@ -308,20 +339,16 @@
         {"", ""},
     };
     for (const auto &[sj, u] : cases) {
-        Conv c = to_locale(1, sj);
-        EXPECT_EQ(c.rc, 0) << u;
-        EXPECT_EQ(c.out, u);
-        c = from_locale(1, u);
-        EXPECT_EQ(c.rc, 0) << u;
-        EXPECT_EQ(c.out, sj);
+        EXPECT_EQ(to_locale(1, sj), (Conv{0, u})) << shown_bytes(sj) << " is " << u;
+        EXPECT_EQ(from_locale(1, u), (Conv{0, sj})) << u;
     }
     // A NEC-selected code goes out as its character, which comes back as the IBM
     // code, as on Windows: the name on disk is the same.
-    EXPECT_EQ(to_locale(1, "\xED\x40").out, "纊");
+    EXPECT_EQ(to_locale(1, "\xED\x40"), (Conv{0, "纊"}));
     // A second form comes in but goes out as the first.
-    EXPECT_EQ(from_locale(1, "〜").out, "\x81\x60");
-    EXPECT_EQ(to_locale(1, "\x81\x60").out, "～");
-    EXPECT_EQ(from_locale(1, "¥").out, "\\");
+    EXPECT_EQ(from_locale(1, "〜"), (Conv{0, "\x81\x60"}));
+    EXPECT_EQ(to_locale(1, "\x81\x60"), (Conv{0, "～"}));
+    EXPECT_EQ(from_locale(1, "¥"), (Conv{0, "\\"}));
 }
 
 TEST(LocaleText, WhatHasNoForm)
@@ -344,8 +371,8 @@
     };
     for (const Case &k : cases) {
         Conv c = k.to ? to_locale(1, k.in) : from_locale(1, k.in);
-        EXPECT_EQ(c.rc, -1) << k.in;
-        EXPECT_EQ(c.out, k.done) << k.in;
+        EXPECT_EQ(c, (Conv{-1, k.done}))
+            << (k.to ? "to_locale " : "from_locale ") << shown_bytes(k.in);
     }
 }
 
@@ -353,11 +380,27 @@
 {
     for (std::string s : {std::string("\xFB\xFC\x8B\xB4.txt"), std::string("\x82\xF5\xFF\x80"),
                           std::string("\xE9\xAB\x99")}) {
-        Conv c = to_locale(0, s);
-        EXPECT_EQ(c.rc, 0);
-        EXPECT_EQ(c.out, s);
-        c = from_locale(0, s);
-        EXPECT_EQ(c.rc, 0);
-        EXPECT_EQ(c.out, s);
-    }
-}
+        EXPECT_EQ(to_locale(0, s), (Conv{0, s}));
+        EXPECT_EQ(from_locale(0, s), (Conv{0, s}));
+    }
+}
+
+// The helpers behind the failure messages, which a passing run hardly uses.
+TEST(LocaleText, FailureMessages)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"a ~", R"("a ~")"},
+        {"\x1B[2J\r", R"("\x1B[2J\x0D")"},
+        {"\x82\xF5z", R"("\x82\xF5z")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"\"\\", R"("\x22\x5C")"},
+        {"\x7F", R"("\x7F")"},
+    };
+    for (const auto &[in, want] : cases)
+        EXPECT_EQ(shown_bytes(in), want);
+    EXPECT_EQ(testing::PrintToString(Conv{-1, "a\x82"}), "rc -1, text \"a\\x82\"");
+    // A difference in either part counts.
+    EXPECT_NE((Conv{0, "a"}), (Conv{-1, "a"}));
+    EXPECT_NE((Conv{-1, "a"}), (Conv{-1, "ab"}));
+}
